The census queries of TSaveState are harder to check than the simple answers they give. The search of Colors is written out twice, the bounds tests and conversions for FontUsed and ListNumbers are spelled out separately, and IsStoryEmpty decides three different cases with one combined condition whose result is a comparison. Please simplify these queries so that the colour search and the out-of-range rule for reading a census table each have one home, and the story cases read separately. Every result must stay as it is, including those for unknown colours, out-of-range fonts and lists, and reversed ranges.

The census queries answer small questions: which index a colour has, whether a font is used, which number a list gets, and whether a story is empty. None of them gives a wrong answer today. The problem is that each one carries its own bounds and search logic, so a reader has to prove the same rule again in every function, and a later change to the rule has to be made in several places.

The colour functions are the plainest case. SaveColorIndex runs std::find over Colors and turns the iterator into an index, or into 0 when the colour is absent. AddSaveColor runs the same std::find to decide whether to append. Both depend on one notion of a colour being present, because the position where AddSaveColor appends a colour is the index that SaveColorIndex later returns.

I want that search in one file-local function that returns the index, or -1 when the colour is not there. FontManager.h already documents -1 as the "none" result of IndexOfFamily and IndexOfFont, so the convention is familiar in this program. Each caller then applies its own policy: SaveColorIndex maps a negative result to 0, and AddSaveColor appends on a negative result. The search must not return 0 for a missing colour itself, because AddSaveColor could then not tell a missing colour from the entry at index 0.

The two census tables repeat another rule. IsFontUsed checks that fontIndex is not negative and is below FontUsed.size(), then reads the entry. ListNumberOf checks that listId is positive and at most ListNumbers.size(), then reads at listId - 1. Once the list id is shifted to a zero-based index, these are the same operation: read an entry, and get 0 when the table has none at that index. FontUsed holds uint8_t and ListNumbers holds int32_t, so a small template over the element type serves both without converting either table.

The shift from id to index needs care. The present ListNumberOf rejects every listId of 0 or below before it subtracts, so it never computes INT32_MIN - 1. If I pass listId - 1 as an int32_t expression, that early test is gone and the smallest id overflows, which is undefined behaviour. I therefore let the shared read take an int64_t index and convert listId before subtracting. The alternative is to keep a separate listId <= 0 test in ListNumberOf, but that leaves half of the bounds rule outside its single home.

As an example, take ListNumbers holding 1, 0, 2. Today listId 3 passes both tests and reads entry 2, which gives 2. listId 4 is greater than the size of 3 and gives 0, and listId 0 gives 0 through the first test. With the shared read, those ids become the indexes 2, 3 and -1. The first reads 2, the second is not below 3 and gives 0, and the third is negative and gives 0. The answers are identical, including at the upper edge, where a one-based "at most" becomes a zero-based "below".

MarkFontUsed is different because it grows FontUsed instead of treating a missing entry as 0, so the shared read does not fit it. It does convert fontIndex to size_t three times in consecutive lines. The early return has already excluded negative indexes by then, so one local holding the converted index can serve the size test, the resize and the assignment. With FontUsed of size 2 and fontIndex 4, the table still grows to 5 entries, the new entries in between are 0, and entry 4 becomes 1.

IsStoryEmpty is awkward in another way. After adjusting last, it tests whether first differs from last, or first is negative, or first is at or past Doc.ParCount(), and in all three cases returns first > last. That expression means something for a range of several paragraphs or a reversed one. For a single paragraph outside the document it is merely a roundabout false, since first equals last there. The comment has to explain what the code could say directly.

I separate the cases. When first and last differ, the answer is first > last, which says that a reversed range is empty and several paragraphs are not. When they are equal, the story is empty only if the paragraph lies in the document and its Length() is at most 1. The order of the && operands matters, because Doc.Par(first) must not be evaluated for an index outside the document. I also read the start paragraph once, before the adjustment of last, because that adjustment compares against it too.

Two ranges show that the results hold. Start paragraph 10 with end paragraph 12 at offset 0 makes last 11, and both forms return 10 > 11, which is false. Start and end both at ParCount() stop at the combined condition today and return false; in the new form the bounds test fails before any paragraph is read, which is false again. A range from 10 to 9 is true in both forms.

Callers need no change. The signatures stay, and so do the answers that the writers rely on: the RTF writer takes colour numbers from SaveColorIndex and asks IsStoryEmpty about header containers, the Word writer asks IsFontUsed, and the DOCX writer puts the result of ListNumberOf into its numId value. I keep the new functions in the anonymous namespace, because only these queries need them and nothing in the header has to know about them.

A test should pin down the edges rather than the ordinary cases. Useful ones are an unlisted colour giving 0, adding the same colour twice leaving one entry, font indexes of -1 and of exactly FontUsed.size(), list ids of 0, INT32_MIN, the table size and one above it, and the single-paragraph, reversed and out-of-document stories. All of these should pass before and after the change, since the change is meant only to simplify the code.

@@ -40,6 +40,24 @@
 
 // The default writer; SetSaveFileWriter falls back to it when given nullptr.
 TSaveFileWriter g_fileWriter = &WriteWholeFile;
+
+// The index of a colour in a save's colour list, -1 when the list does not hold it.
+int32_t IndexOfColor(const std::vector<uint32_t>& colors, uint32_t color)
+{
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    return it == colors.end() ? -1 : static_cast<int32_t>(it - colors.begin());
+}
+
+// The entry of a census table at an index, 0 when the table has none there. The index is
+// wider than the font indexes and list ids it is made from, so that callers can shift an id
+// to its index without overflow.
+template <typename TEntry>
+TEntry EntryOrZero(const std::vector<TEntry>& table, int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(table.size()))
+        return 0;
+    return table[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -177,22 +195,22 @@
 
 int32_t TSaveState::SaveColorIndex(uint32_t color) const
 {
-    const auto it = std::find(Colors.begin(), Colors.end(), color);
+    const int32_t index = IndexOfColor(Colors, color);
     // A colour that is not listed is written as index 0, the automatic colour.
-    return it == Colors.end() ? 0 : static_cast<int32_t>(it - Colors.begin());
+    return index < 0 ? 0 : index;
 }
 
 void TSaveState::AddSaveColor(uint32_t color)
 {
     // Colours stay unique and in first-seen order, and that order becomes their indexes.
-    if (std::find(Colors.begin(), Colors.end(), color) == Colors.end())
+    if (IndexOfColor(Colors, color) < 0)
         Colors.push_back(color);
 }
 
 bool TSaveState::IsFontUsed(int32_t fontIndex) const
 {
-    return fontIndex >= 0 && static_cast<size_t>(fontIndex) < FontUsed.size() &&
-           FontUsed[static_cast<size_t>(fontIndex)] != 0;
+    // A font beyond the table was never marked.
+    return EntryOrZero(FontUsed, fontIndex) != 0;
 }
 
 void TSaveState::MarkFontUsed(int32_t fontIndex)
@@ -201,17 +219,17 @@
     // indexes in between.
     if (fontIndex < 0 || GetFontManager().RegFont(fontIndex) == nullptr)
         return;
-    if (static_cast<size_t>(fontIndex) >= FontUsed.size())
-        FontUsed.resize(static_cast<size_t>(fontIndex) + 1, 0);
-    FontUsed[static_cast<size_t>(fontIndex)] = 1;
+    const size_t entry = static_cast<size_t>(fontIndex);
+    if (entry >= FontUsed.size())
+        FontUsed.resize(entry + 1, 0);
+    FontUsed[entry] = 1;
 }
 
 int32_t TSaveState::ListNumberOf(int32_t listId) const
 {
-    // This uses the same id - 1 slots as the census; out-of-range ids give 0.
-    if (listId <= 0 || static_cast<size_t>(listId) > ListNumbers.size())
-        return 0;
-    return ListNumbers[static_cast<size_t>(listId - 1)];
+    // This uses the same id - 1 slots as the census; out-of-range ids give 0. The id is widened
+    // before the subtraction, which then cannot overflow.
+    return EntryOrZero(ListNumbers, static_cast<int64_t>(listId) - 1);
 }
 
 int32_t TSaveState::GetFontCodePage(int32_t fontIndex) const
@@ -272,17 +290,18 @@
     if (field == nullptr)
         return true;
     const TTextRange& range = field->Range;
+    const int32_t first = range.Start.Paragraph;
     int32_t last = range.End.Paragraph;
     // A range that ends at offset 0 of a later paragraph ends after the previous paragraph's mark,
     // so that later paragraph does not count. Start paragraph 10 and end paragraph 11, offset 0,
     // leaves one paragraph, 10.
-    if (range.End.Offset == 0 && last > range.Start.Paragraph)
+    if (range.End.Offset == 0 && last > first)
         --last;
-    const int32_t first = range.Start.Paragraph;
-    // More than one paragraph is not empty, and a reversed range is. A single paragraph outside
-    // the document is not empty either.
-    if (first != last || first < 0 || first >= Doc.ParCount())
+    // More than one paragraph is not empty, and a reversed range is.
+    if (first != last)
         return first > last;
-    // A length of 1 or less is only the paragraph mark.
-    return Doc.Par(first)->Length() <= 1;
-}
+    // A single paragraph is empty when its length is 1 or less, which is only the paragraph
+    // mark. One outside the document does not count as empty.
+    const bool inDocument = first >= 0 && first < Doc.ParCount();
+    return inDocument && Doc.Par(first)->Length() <= 1;
+}
